The tests for WorkerThreads leave part of its contract unchecked. The case named StartingJoinsTheWorkersThatHaveEnded passes without ever starting a second worker, so it would not notice if start stopped joining workers that have ended. Nothing checks that the stop source returned by start stops its own worker and leaves another one running, or that destroying the owner stops and joins a waiting worker. The program relies on these promises to end threads safely at shutdown. Please make the existing case really test joining, and cover the other two promises without weakening the current checks.

The most serious weakness is in StartingJoinsTheWorkersThatHaveEnded. It starts one quick worker and then loops while workers.unjoined() is different from 1. The header defines unjoined() as the workers started and not yet joined, so the count is already 1 after that first start. The loop condition is false on its first evaluation, and the body, which holds the second start, does not run. The check that follows then expects 1 and gets it for a trivial reason.

Suppose start never joined anything. Under the present lines, one start gives a count of 1, the loop is skipped, and EXPECT_EQ(workers.unjoined(), 1u) passes. With the loop turned into a do-while, the second start happens in any case. The broken version would then count 2, then 3, and so on until the 30s deadline, and the same expectation would fail. With a start that works, the count comes back to 1 as soon as one start finds all the earlier workers ended, and that can only happen if those earlier ones were joined.

I cannot demand a count of 1 straight after the second start. The first worker has an empty body, but its thread may not have been scheduled yet, and then a correct start leaves 2 unjoined. So the retry and the deadline stay. I also sleep 1ms before each start, which gives earlier workers time to end and keeps a slow machine from piling up threads. A flag set at the end of the body would not remove the need to retry, because the owner probably marks a worker as done only after its body returns.

The second gap is the return value of start. The header says it asks this one worker to stop, but the start calls around the places I touch all discard it. A useful test needs two workers, because with a single one a source that stopped everybody would look correct. Both wait on their own tokens, and each opens a gate of its own when its wait returns. After request_stop() on the first source, the first gate has to open within 30s.

The other half is that the second worker keeps running. Reading a flag at once would be weak, since a wrongly stopped worker might simply not have reached the line that sets it. I therefore wait 10ms on the second gate and expect that wait to fail. This is a negative check with a short window, so a very late wrong stop could slip past it, but correct code cannot fail it: the second token has not been asked and its gate never opens. After stop_and_join(30s) returns true, the second gate must already be open, so a wait of 0ms is enough there.

The third gap is the destructor. The header gives it a DEFAULT_WAIT of 10 seconds and promises that the owner joins what it starts. The new case puts the owner in an inner scope with one worker that waits on its token, and expects the counter to be 1 as soon as the scope closes. This rests on the destructor asking for the stop before it waits, which is probably just a call to stop_and_join with that default and is worth confirming in the implementation. The worker may be asked to stop before its body begins. That is harmless, because the first test already starts workers, stops them immediately and expects the body to have run.

These cases repeat the same two waits, so Gate is the natural home for them. Today the first test locks never.mutex itself and passes the predicate to changed.wait, and the case with the stubborn worker does the same by hand with ended->mutex and wait_for. I give Gate a wait that takes a stop token and a wait_for that takes a limit, both returning whether the gate is open. Both existing places then use them with the same predicate and, for the timed one, the same 30s, so what they check does not change.

Lifetime deserves care in the new cases. Their workers capture gates and counters by reference, so those objects must outlive the threads. I declare them before the WorkerThreads object, which means the owner is destroyed first and joins its workers while the gates still exist, even if an expectation has failed on the way. The first test declares its owner ahead of its gate, but it calls stop_and_join before its scope ends, so I leave that order alone.

Beyond this, the test file only needs the thread header for sleep_for. The production code stays as it is, since the new expectations follow from what the header of WorkerThreads documents. If one of them ever fails, it points at a broken promise in the owner and not at a matter of taste in the tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace brisel {
 namespace {
@@ -26,6 +27,16 @@
         }
         changed.notify_all();
     }
+    // Waits until the gate is open or `stop` asks; true when it is open.
+    bool wait(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        return changed.wait(lock, stop, [&] { return open; });
+    }
+    // Waits up to `limit` for the gate to open; true when it is open.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return open; });
+    }
 };
 
 TEST(WorkerThreadsTest, StoppingAsksEveryWorkerToStopAndJoinsIt) {
@@ -34,8 +45,7 @@
     std::atomic<int> stopped = 0;
     // One waits on its token; one works through stop points, as the score reader does.
     workers.start("waiting", [&](std::stop_token stop) {
-        std::unique_lock lock(never.mutex);
-        never.changed.wait(lock, stop, [&] { return never.open; });
+        never.wait(stop);
         ++stopped;
     });
     workers.start("reading", [&](std::stop_token) {
@@ -64,17 +74,53 @@
     }
     // The owner is gone; the worker ends afterwards without touching it.
     gate->release();
-    std::unique_lock lock(ended->mutex);
-    EXPECT_TRUE(ended->changed.wait_for(lock, 30s, [&] { return ended->open; }));
+    EXPECT_TRUE(ended->wait_for(30s));
+}
+
+TEST(WorkerThreadsTest, TheReturnedSourceStopsItsOwnWorkerAlone) {
+    // Declared before the owner, which joins its workers before these go.
+    Gate never;
+    Gate first_ended;
+    Gate second_ended;
+    WorkerThreads workers;
+    std::stop_source first = workers.start("first", [&](std::stop_token stop) {
+        never.wait(stop);
+        first_ended.release();
+    });
+    workers.start("second", [&](std::stop_token stop) {
+        never.wait(stop);
+        second_ended.release();
+    });
+    first.request_stop();
+    EXPECT_TRUE(first_ended.wait_for(30s));
+    EXPECT_FALSE(second_ended.wait_for(10ms));
+    EXPECT_TRUE(workers.stop_and_join(30s));
+    EXPECT_TRUE(second_ended.wait_for(0ms));
+}
+
+TEST(WorkerThreadsTest, DestroyingTheOwnerStopsAndJoinsItsWorker) {
+    Gate never;
+    std::atomic<int> stopped = 0;
+    {
+        WorkerThreads workers;
+        workers.start("waiting", [&](std::stop_token stop) {
+            never.wait(stop);
+            ++stopped;
+        });
+    }
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(WorkerThreadsTest, StartingJoinsTheWorkersThatHaveEnded) {
     WorkerThreads workers;
     workers.start("quick", [](std::stop_token) {});
     // Each start joins what ended before it, so the count settles at the one just started.
+    // It is one after the first start already, so at least one more start has to follow.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (workers.unjoined() != 1 && std::chrono::steady_clock::now() < deadline)
+    do {
+        std::this_thread::sleep_for(1ms);
         workers.start("quick", [](std::stop_token) {});
+    } while (workers.unjoined() != 1 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(workers.unjoined(), 1u);
     EXPECT_TRUE(workers.stop_and_join(30s));
 }
